When a request test fails, its output rarely says what went wrong. A missing request is reported only as a false wait, and wrong arguments are printed as raw QVariant bytes. Some by-name calls go unchecked, so a slot that cannot be invoked shows up late or not at all. A failed wait during the client turnover test even ends the whole test program, because the calling thread is still running. In the request table, price query, ordering, no-client and turnover tests, failures should name the expected and received requests, and a failed check should end its own test cleanly.

These tests mostly do the same thing: call a slot, wait until the capture has counted a request, then compare its name and arguments. That is fine while everything passes. When something breaks, the output leaves the reader with almost nothing, and in one case the failure takes the other tests down with it.

The worst case is the turnover test. A `std::thread` named `caller` loops until `stop` is set, while the test body requests twenty logins and waits after each for a new connection with `ASSERT_TRUE`. If one wait fails, the macro returns from the body before `stop.store(true)` and `caller.join()` run. The `std::thread` is then destroyed while still joinable, which the standard answers with `std::terminate`. The program aborts, so `TearDown` does not run and neither does any test that would have followed.

The second weakness is the wait itself. `ASSERT_TRUE(capture.waitForCount(n))` reports that the expression is false and stops there. In the ordering test `n` is 40, and the message is the same whether 39 requests came or none. The capture knows the answer, because `requests()` returns everything it has recorded, but the tests do not ask it.

The third is the comparison. gtest has no printer for `QVariant`, so `EXPECT_EQ` on two `QVariantList` values shows each element as an object with its bytes. For a swapped machine name and date, that means two rows of hex to decode by hand, although the values are short strings.

By-name calls have their own problem. In the request table, the assertion in the calling lambda returns only from the lambda, as the present comment admits. The loop then waits for a request that cannot come and adds a second failure about the wait. In the ordering test, the turnover test and the no-client test, the result of `QMetaObject::invokeMethod` is dropped. The no-client test suffers most: it expects nothing to be sent, so a misspelled or changed `editPlanOutShutItem` signature would satisfy it without the slot ever running.

For the messages I want a few small helpers in the anonymous namespace that return `::testing::AssertionResult`. `arrived` waits and, on failure, states the count it wanted and what the capture holds. `isRequest` compares name and arguments together and prints both requests in full. The text comes from `QDebug`, which already writes a `QVariant` with its type, so nested lists and dates need no formatting code of mine.

The obvious alternative is a `PrintTo` overload for `QVariant`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace to be found, and if other test sources in the same binary compare variants without that overload, the same gtest template would be instantiated in two different ways. That breaks the one-definition rule, so helpers local to this source are safer.

Take the ordering test with 39 of the 40 direct calls arriving. Today the failure says that `capture.waitForCount(n)` is false. With `arrived` it says it waited for 40 requests and that 39 were received, followed by entries 34 to 38, the last five. Five is enough to see where the sequence stopped. A limit is needed because the turnover test may collect a large number of raced calls, and a full listing would bury the message.

Now suppose request 7 carries `m-8`. Today the strings are compared and the mismatch is printed as two `QString` values, which gtest does not show as plain text either. With `isRequest` the output has `lanQueryMacDatas` with `QVariant(QString, "m-7")` and the date on the expected side, and the same request with `m-8` on the other. The test also stops indexing into `args`: `first()` and `at(1)` on a list that is too short trip a Qt assertion or read out of range, whereas comparing whole lists simply fails.

Comparing whole requests there is stricter than before, since the ordering test currently looks at one argument of each. It is still safe to expect: `getMacData` sends the machine and the date, and `renameFile` sends the machine and the two paths, with the account left out. In the request table and the price query, the new check covers the same name and the same complete argument list as the two separate expectations did.

For the thread, I considered replacing the fatal assertion in the loop with a non-fatal one and a `break`. That handles this one wait, but the next assertion someone puts between the thread's start and its join brings the abort back. A small guard declared after `caller` covers every way out. Locals are destroyed in reverse order, so it sets `stop` and joins before the thread object goes away. Its `finish()` also serves the normal path, and the `joinable()` check makes the second call from the destructor harmless.

In the request table, `ASSERT_NO_FATAL_FAILURE` around the row's call ends the test as soon as the lambda's own assertion has failed. The test already stops on such a row today, only later and with a misleading extra failure. I don't skip to the next row, because a slot that cannot be invoked usually means a wrong signature or alias, and the trace already names the row.

The dropped results become assertions. For `login`, `renameFile` and `editPlanOutShutItem`, `invokeMethod` returns true when it finds a matching member and queues the call. The slots are declared with these argument types, so the checks hold for the program as it stands. They say nothing about whether a queued slot has finished, and I don't want the tests to imply otherwise.

Nothing outside the tests has to change, and no timeout moves, because `arrived` uses the default of `waitForCount`. Two comments do go stale: the one that explains how a missing slot is caught by the wait, and the one about extra parentheses around the braced list in the price query. Since these are tests, there is nothing further to pin down. The way to check the messages is to break one expected value and one slot name locally and read the output, and forcing one turnover wait to fail should show the following tests still running.

@@ -3,10 +3,12 @@
 // logged-in account left out; without a client nothing is sent.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "dealcenter_testing.h"
@@ -32,6 +34,67 @@
         out.append(QVariant(QVariantList{entry.first, entry.second}));
     return out;
 }
+
+// A request as text for a failure message: its name, then each argument with its type as QDebug
+// writes it. gtest has no printer for QVariant and would show the bytes of the object.
+std::string shown(const Request& request)
+{
+    QString args;
+    QDebug(&args).nospace() << request.args;
+    return (request.name + args).toStdString();
+}
+
+// What the capture holds, for a failure message: the count and the last few requests with their
+// index. Only a few, because the turnover test can collect a great many.
+std::string received(const RequestCapture& capture)
+{
+    const QList<Request> all = capture.requests();
+    const int total = all.size();
+    std::string text = std::to_string(total) + " request(s) received";
+    for (int i = qMax(0, total - 5); i < total; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + shown(all.at(i));
+    return text;
+}
+
+// Waits for the given number of requests; a failure tells what came instead.
+::testing::AssertionResult arrived(RequestCapture& capture, int count)
+{
+    if (capture.waitForCount(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " request(s), " << received(capture);
+}
+
+// Compares name and arguments, the arguments as a whole list; a failure shows both requests.
+::testing::AssertionResult isRequest(const Request& got, const QString& name, const QVariantList& args)
+{
+    if (got.name == name && got.args == args)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(Request{name, args}) << "\n     got "
+                                         << shown(got);
+}
+
+// Stops and joins a looping thread however the test is left, a failed ASSERT included. Destroying
+// a std::thread that is still joinable would end the whole test program. Declare it after the
+// thread, so that it is destroyed first.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 // Gives each test a logged-in dispatcher and a capture that starts out empty. The dispatcher is
 // one shared instance that outlives the fixture, so whatever a test changes in it beyond the login
@@ -293,21 +356,19 @@
     for (const RequestCase& row : cases) {
         SCOPED_TRACE(row.slot);
         capture.clear();
-        row.call(center);
-        // Also catches a by-name call that found no matching slot: the ASSERT inside the lambda
-        // leaves only the lambda, and the test stops here because nothing arrives.
-        ASSERT_TRUE(capture.waitForCount(1));
-        const Request got = capture.requests().first();
-        EXPECT_EQ(got.name.toStdString(), row.request);
-        EXPECT_EQ(got.args, row.args);
+        // The ASSERT of a by-name call that finds no matching slot leaves only the lambda. The
+        // test ends here in that case, instead of waiting for a request that cannot come.
+        ASSERT_NO_FATAL_FAILURE(row.call(center));
+        ASSERT_TRUE(arrived(capture, 1));
+        EXPECT_TRUE(isRequest(capture.requests().first(), row.request, row.args));
     }
     // Nothing arrived twice.
     capture.clear();
     // Requests from one thread stay in order, so a second copy of the last row's request still
     // under way would come in ahead of this marker and raise the count to two.
     center->getMacData("me", "marker", "2024-01-01");
-    ASSERT_TRUE(capture.waitForCount(1));
-    EXPECT_EQ(capture.requests().size(), 1);
+    ASSERT_TRUE(arrived(capture, 1));
+    EXPECT_EQ(capture.requests().size(), 1) << received(capture);
 }
 
 // The file-price query covers every known machine in display order, not
@@ -371,12 +432,10 @@
         // the records back to this thread, which patches them; the call
         // queued behind it makes sure the hand-over is made before the wait.
         ASSERT_TRUE(QMetaObject::invokeMethod(center, [] {}, Qt::BlockingQueuedConnection));
-        ASSERT_TRUE(capture.waitForCount(1));
-        const Request got = capture.requests().first();
-        EXPECT_EQ(got.name, "lanQueryFilePrice");
-        // The empty case still expects four arguments, the last an empty list. The extra
-        // parentheses keep the preprocessor from splitting the braced list at its commas.
-        EXPECT_EQ(got.args, (QVariantList{"ts", "2024-05-01", "2024-05-31", c.expected}));
+        ASSERT_TRUE(arrived(capture, 1));
+        // The empty case still expects four arguments, the last an empty list.
+        EXPECT_TRUE(isRequest(capture.requests().first(), "lanQueryFilePrice",
+                              QVariantList{"ts", "2024-05-01", "2024-05-31", c.expected}));
     }
     center->contentClear(); // deletes the records
 }
@@ -390,20 +449,25 @@
     // as its first argument.
     for (int i = 0; i < n; ++i)
         center->getMacData("me", QStringLiteral("m-%1").arg(i), "2024-05-06");
-    ASSERT_TRUE(capture.waitForCount(n));
+    ASSERT_TRUE(arrived(capture, n));
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(capture.requests()[i].args.first().toString(), QStringLiteral("m-%1").arg(i));
+        EXPECT_TRUE(isRequest(capture.requests().at(i), "lanQueryMacDatas",
+                              QVariantList{QStringLiteral("m-%1").arg(i), "2024-05-06"}))
+            << "direct call " << i;
 
     // Empties the capture so that the second batch is again counted and indexed from zero.
     capture.clear();
     // Second half: the same check for calls by name. The number is passed as the old file name,
     // which arrives as argument 1, behind the machine.
     for (int i = 0; i < n; ++i)
-        QMetaObject::invokeMethod(center, "renameFile", Q_ARG(QString, "me"), Q_ARG(QString, "m-1"),
-                                  Q_ARG(QString, QString::number(i)), Q_ARG(QString, "x"));
-    ASSERT_TRUE(capture.waitForCount(n));
+        ASSERT_TRUE(QMetaObject::invokeMethod(center, "renameFile", Q_ARG(QString, "me"), Q_ARG(QString, "m-1"),
+                                              Q_ARG(QString, QString::number(i)), Q_ARG(QString, "x")))
+            << "call by name " << i;
+    ASSERT_TRUE(arrived(capture, n));
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(capture.requests()[i].args.at(1).toString(), QString::number(i));
+        EXPECT_TRUE(isRequest(capture.requests().at(i), "lanMacRenameFile",
+                              QVariantList{"m-1", QString::number(i), "x"}))
+            << "call by name " << i;
 }
 
 // editPlanOutShutItem opens no busy dialog of its own: the page that asked
@@ -444,15 +508,16 @@
     center->getMacData("me", "m-1", "2024-05-06");
     center->sortGroup("me", "A", {"b"});
     center->queryFilePrice("me", "ts", "b", "e", {});
-    QMetaObject::invokeMethod(center, "editPlanOutShutItem", Q_ARG(QString, "me"), Q_ARG(int, 1),
-                              Q_ARG(MapIntString, items));
+    // Checked, because a call that finds no slot would send nothing either and go unnoticed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(center, "editPlanOutShutItem", Q_ARG(QString, "me"), Q_ARG(int, 1),
+                                          Q_ARG(MapIntString, items)));
     center->getMacData("me", "m-1", "2024-05-07");
     EXPECT_TRUE(bridge.calls().isEmpty());
     EXPECT_FALSE(center->hasClient());
     // The one connection is the login above; clearing the capture does not reset this count. A
     // slot that connected on its own would make it two.
     EXPECT_EQ(capture.connectionCount(), 1);
-    EXPECT_TRUE(capture.requests().isEmpty());
+    EXPECT_TRUE(capture.requests().isEmpty()) << received(capture);
 }
 
 // Direct calls from another thread race with the dispatcher replacing its
@@ -472,19 +537,21 @@
             ++calls;
         }
     });
+    // The ASSERTs below may leave the test while the thread still runs.
+    StopAndJoin callerGuard(stop, caller);
     for (int i = 0; i < 20; ++i) {
         // Each login drops the connected client and makes a new one.
         const int before = capture.connectionCount();
-        QMetaObject::invokeMethod(center, "login", Q_ARG(QString, "127.0.0.1"), Q_ARG(QString, "tester"),
-                                  Q_ARG(QString, "pw"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(center, "login", Q_ARG(QString, "127.0.0.1"),
+                                              Q_ARG(QString, "tester"), Q_ARG(QString, "pw")));
         // Ties each round to a connection the server has seen. Without the wait the logins could
         // pile up and the caller would meet fewer real changes of client.
-        ASSERT_TRUE(waitUntil([&] { return capture.connectionCount() > before; }));
+        ASSERT_TRUE(waitUntil([&] { return capture.connectionCount() > before; }))
+            << "login round " << i << " brought no new connection after " << before;
     }
-    stop.store(true);
     // After the join no further "m-race" call is made, and the thread no longer uses the locals it
     // captured by reference.
-    caller.join();
+    callerGuard.finish();
     EXPECT_GT(calls.load(), 0);
 
     // The last client carries a call made after the turnover.
@@ -496,20 +563,20 @@
             if (r.args == QVariantList{"m-after", "2024-05-07"})
                 return true;
         return false;
-    }));
+    })) << "the call after the turnover did not arrive, " << received(capture);
     // Sorts everything captured since SetUp into logins, raced calls and the final call. A request
     // mixed together from two calls would match none of them and fail.
     int raced = 0;
     for (const Request& r : capture.requests()) {
         if (r.name == QLatin1String("lanLogin")) {
-            EXPECT_EQ(r.args, QVariantList{"tester"});
+            EXPECT_TRUE(isRequest(r, "lanLogin", QVariantList{"tester"}));
             continue;
         }
-        EXPECT_EQ(r.name, QLatin1String("lanQueryMacDatas"));
+        EXPECT_EQ(r.name, QLatin1String("lanQueryMacDatas")) << shown(r);
         if (r.args == QVariantList{"m-race", "2024-05-06"})
             ++raced;
         else
-            EXPECT_EQ(r.args, (QVariantList{"m-after", "2024-05-07"}));
+            EXPECT_TRUE(isRequest(r, "lanQueryMacDatas", QVariantList{"m-after", "2024-05-07"}));
     }
     // Proves that the other thread's calls reached the server at all; the checks in the loop would
     // also pass if every one of them had been dropped.
